The tests exercise a server conversation only through a grouped commit that fails, and they discard the error text handed to the reporter. Nothing pins what a routine gets when opening fails, when a statement fails with several errors, or when a query fails. Routines rely on carrying on after such failures and on hearing about every error in order, so a regression there would pass unnoticed. Cover these three situations and a query that returns a row. Also check that the reported text matches its error, for the failed commit too.

The opening comment of this test file names two subjects, the connection string and the server error text. There is a third one further down, the conversation a routine holds with the server, and it is covered by one case: a grouped conversation whose commit fails. That case is useful, but it is the most unusual way for a conversation to go wrong. The ordinary ways are a refused opening, a refused statement and a refused query, and those are the ones I want pinned.

The existing case also has a weak spot. Its lambda leaves the first parameter unnamed, so the server error text is thrown away and only the statement and `error.Description` are kept. Routines that write a log line or show a message box depend on that text, so a reporter call that passed the wrong text with the right error object would go through. For the commit failure the present lambda records "COMMIT: disk I/O error" whatever the text says.

I want every conversation case to share one reporter, so I put it in the `ConnectionTest` fixture as `Reporter()`, beside the list it fills. Copying the lambda into each case would work, but then each copy would have to remember to check the text. With the shared one, the check that `serverError` equals `ServerError(error)` applies to the commit case as well. The exact layout of that text is a separate question, which the `ServerError` test probably settles already, so comparing against the function is enough here.

The reporter keeps two records. `reported` holds the statement and the description in the same form as today, so the commit case keeps its expectation word for word. `failures` holds the statement with the error number. I need the second because a statement sent on a connection that is not open raises an error of the connection's own, with the documented number `ado::kConnectionNotOpen`. Its description is not part of the contract, so a test that spelled it out would be guessing. For the commit failure, `reported` still gets "COMMIT: disk I/O error", and `failures` gets "COMMIT" with -2147217900, the value of `ado::kStatementFailed`.

For the failed opening, the contract in the header is that the opening is reported with an empty statement, and that each later statement then fails and is reported in turn. I set up one opening error, then call `GroupStatements`, `Execute` and `Query`. The expected `failures` are an empty statement with `ado::kConnectionFailed`, then the ALTER and the SELECT, each with `ado::kConnectionNotOpen`. Calling `GroupStatements` there matters: it must do nothing on a connection that never opened, so no entry for "COMMIT" may follow. For that reason the comparison comes after the closing brace, when the conversation has ended. I also expect the recording server to have received no statement.

For the failed statement, one error is not enough, because a reporter told of only the first or last error would still satisfy the test. I give "DROP TABLE fin_old" two errors, "no such table: fin_old" and "statement refused". `reported` must then hold "DROP TABLE fin_old: no such table: fin_old" followed by "DROP TABLE fin_old: statement refused". The ALTER sent afterwards must succeed, and both statements must have reached the server in order. That pins the error order and the fact that the conversation goes on.

A query needs its own case because its failure has a different shape: it returns a recordset rather than false. A caller that looks only at `Eof()` cannot distinguish a failed query from an empty one, so the test checks `IsOpen()` too. One query is answered with a single row and must yield an open recordset of one row. The other fails with `ado::kObjectNotFound` and must yield a closed recordset for which `Eof()` is true, with exactly one failure reported. Having both in the same conversation shows that the successful query reports nothing.

I pass `RecordingProviderFactory` directly to each conversation and keep it local to its test. The factory must outlive the conversation, which declaring it first guarantees, and each case sets up its own failures anyway. Installing a factory globally for the fixture would hide which server a conversation uses and would gain nothing, since the constructor already accepts one. The lambda captures `this`, which is safe because the conversations are locals of the test body and end before the fixture is destroyed.

Some small things follow. The file now uses `std::pair` alongside strings and vectors in the fixture, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should name the conversation as a subject too, otherwise it understates what the file checks. I leave the query time limit and the closing of the connection alone, because the purpose here is what a routine hears and receives when the server refuses something.

@@ -1,9 +1,13 @@
-// The connection string from the installation record, and the server error text.
+// The connection string from the installation record, the server error text, and what a routine's
+// conversation with the server reports and returns.
 #include "shared/Connection.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/copylib/InstallRecordFile.h"
 #include "shared/DbEngine.h"
@@ -35,6 +39,19 @@
   void Install(const std::string& password, char engine = 'S') {
     // A false result counts as success; a failed ASSERT returns only from this helper.
     ASSERT_FALSE(copylib::WriteInstallRecord(data, engine, password));
+  }
+
+  // What Reporter() was told, in order: "<statement>: <description>" of each error, and the
+  // statement with the error's number.
+  using Failures = std::vector<std::pair<std::string, long>>;
+  std::vector<std::string> reported;
+  Failures failures;
+  ServerErrorReporter Reporter() {
+    return [this](const std::string& serverError, const std::string& statement, const ado::Error& error) {
+      EXPECT_EQ(serverError, ServerError(error));
+      reported.push_back(statement + ": " + error.Description);
+      failures.emplace_back(statement, error.Number);
+    };
   }
 };
 
@@ -68,11 +85,8 @@
 TEST_F(ConnectionTest, AGroupedConversationsFailedCommitIsReportedAsCOMMIT) {
   ado::RecordingProviderFactory server;
   server.FailCommit({{ado::kStatementFailed, "disk I/O error", "Microsoft OLE DB Provider for ODBC Drivers", "HY000", 10}});
-  std::vector<std::string> reported;
   {
-    ServerConversation conversation([&](const std::string&, const std::string& statement, const ado::Error& error) {
-      reported.push_back(statement + ": " + error.Description);
-    }, server);
+    ServerConversation conversation(Reporter(), server);
     // Execute still returns true because the statement itself succeeds; the failing commit is
     // reported only when the conversation ends at the closing brace.
     conversation.GroupStatements();
@@ -81,4 +95,52 @@
   EXPECT_EQ(reported, std::vector<std::string>{"COMMIT: disk I/O error"});
 }
 
+// The routine goes on after a failed opening: each statement fails in turn, and none is sent.
+TEST_F(ConnectionTest, AFailedOpeningIsReportedAndThenEachStatement) {
+  ado::RecordingProviderFactory server;
+  server.FailOpen({{ado::kConnectionFailed, "login refused", "driver", "28000", 18}});
+  const std::string alter = "ALTER TABLE fin_file ADD file_ucode1 char(10)";
+  const std::string select = "SELECT name FROM fin_file";
+  {
+    ServerConversation conversation(Reporter(), server);
+    EXPECT_FALSE(conversation.IsOpen());
+    conversation.GroupStatements();  // nothing to group, so no COMMIT is reported at the end
+    EXPECT_FALSE(conversation.Execute(alter));
+    EXPECT_FALSE(conversation.Query(select).IsOpen());
+  }
+  EXPECT_EQ(failures, (Failures{{"", ado::kConnectionFailed},
+                                {alter, ado::kConnectionNotOpen},
+                                {select, ado::kConnectionNotOpen}}));
+  EXPECT_TRUE(server.Statements().empty());
+}
+
+TEST_F(ConnectionTest, AFailedStatementIsReportedErrorByErrorAndTheNextOneRuns) {
+  ado::RecordingProviderFactory server;
+  const std::string drop = "DROP TABLE fin_old";
+  const std::string alter = "ALTER TABLE fin_file ADD file_ucode1 char(10)";
+  server.FailStatement(drop, {{ado::kObjectNotFound, "no such table: fin_old", "driver", "42S02", 1},
+                              {ado::kStatementFailed, "statement refused", "driver", "42000", 2}});
+  ServerConversation conversation(Reporter(), server);
+  EXPECT_FALSE(conversation.Execute(drop));
+  EXPECT_TRUE(conversation.Execute(alter));
+  EXPECT_EQ(reported, (std::vector<std::string>{drop + ": no such table: fin_old", drop + ": statement refused"}));
+  EXPECT_EQ(server.Statements(), (std::vector<std::string>{drop, alter}));
+}
+
+TEST_F(ConnectionTest, AQueryGivesItsRowsAndAFailedOneAClosedEmptyRecordset) {
+  ado::RecordingProviderFactory server;
+  const std::string found = "SELECT name FROM fin_file";
+  const std::string missing = "SELECT name FROM fin_old";
+  server.SetRows(found, ado::RowSet{{"name"}, {{"first"}}});
+  server.FailStatement(missing, {{ado::kObjectNotFound, "no such table: fin_old", "driver", "42S02", 1}});
+  ServerConversation conversation(Reporter(), server);
+  const ado::Recordset rows = conversation.Query(found);
+  EXPECT_TRUE(rows.IsOpen());
+  EXPECT_EQ(rows.Rows().rows.size(), 1u);
+  const ado::Recordset none = conversation.Query(missing);
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_TRUE(none.Eof());
+  EXPECT_EQ(failures, (Failures{{missing, ado::kObjectNotFound}}));
+}
+
 }  // namespace
